In the Number Details window every column keeps the fixed width it is given at load, whatever its cells hold. A long roof area name or a large measurement is therefore cut off, although the window already grows to show every row. When the window is fitted to its contents, columns should also widen to show their text in full, as far as the screen's work area allows, and measurements should get the space before roof area names. The title and the X button should follow the wider panel. Content that already fits should look as it does today.

fitGridToRows adds up the row heights and the column widths, then enlarges the grid, the panel and the window to those sums. The row sum follows the content, because each new row adds its height. The column sum does not, because it reads ColWidth, and orderGridNumberColumns takes those widths from a fixed table: 2100, 840, 1020, 930, 930 and 880 twips. Nothing in the fit compares a column with the text inside it.

The window is a copy of the estimate's number columns, filled by the estimate window, which then calls fitGridToRows. Its purpose is to let somebody read the measurements. A cut-off measurement is worse than a missing one, because the digits that remain can look like a complete number. A cut-off roof area name is less harmful, but two names with the same beginning become hard to tell apart.

The grid can already answer the question that matters here. textWidthTwips gives the width a cell's text needs in that cell's own font, with a few pixels kept from the grid lines. That covers bold cells as well as plain ones, so I do not need font metrics of my own. For each column I take the largest answer over the rows below the fixed ones and widen the column when its present width is smaller.

I considered simply raising the numbers in the table. That would make the window wider for everybody, including the usual case where the text fits, and the next longer name would still be cut off. I also considered turning on WordWrap, but the rows would then need more height, and a number broken over two lines is not easier to read. Measuring the text solves the problem where it arises.

The natural place is the start of fitGridToRows. The caller already invokes it after filling the grid, so the texts are there to measure, and its signature stays as it is. The widening has to come before the column sum, since the grid, the panel and the window are all derived from that sum. If it came afterwards, the columns would be wider than the grid and a horizontal scroll bar would appear.

Columns only grow. The fit already uses std::max for the grid and the panel, so removing rows does not shrink the window. If columns shrank back while the window kept its size, an empty strip would be left to the right of the last column. The widths in the table therefore become minimum widths, and the comment above the table should say so.

Widening needs a limit, because a very long name could otherwise make the window wider than the screen. The panel's width is the larger of its present width and Left(g2) plus Width(g2), so I limit the columns and borders together to the work area's width minus Left(g2). Text that needs more than that is still cut off, which is the trade-off the task accepts. If there is no room at all, no column changes.

The limit raises the question of who gets the space first. If I went from left to right, one long name in Roof Area could take all the room and leave the measurements cut off. I therefore go from the last column back to the first, so that Valley, Eave, Rake, Top Ridge and Hip are served before Roof Area.

A wider panel also affects the heading. The constructor places the title at 2700 and the X button at 6480 twips, both chosen for a panel 6825 twips wide. On a wider panel the button would stand somewhere in the middle of the heading instead of in the corner. So both need to be placed from the panel's current width: the button moves by the whole gain, and the title moves by half of it. One helper does this for the constructor and for the fit, so that the positions are written down once. At 6825 twips the gain is zero and both controls get exactly the positions they have today.

Take an Eave entry whose text needs 1200 twips, and assume a frame one pixel wide. Today the column stays at 930, so 270 twips of the text are missing. The six columns add up to 6700 twips and the borders with the rounding pixel add 45, which makes the grid 450 pixels or 6750 twips wide. The panel stays at 6825, because 60 plus 6750 is only 6810.

With the new lines Eave becomes 1200 and the columns add up to 6970. With the 45 twips for borders and rounding that is 7015, which rounds to 468 pixels or 7020 twips. The panel becomes 60 plus 7020, so 7080 twips, a gain of 255. The button moves from 6480 to 6735, and its right edge is again 60 twips from the panel's edge. The title is placed at 2827, which the conversion to pixels turns into 2820.

For the limit, take a work area 800 pixels wide, which is 12000 twips, and a roof area name that needs 9000. The limit for the grid is 11940, and with the starting widths about 5195 twips are free. If Eave needs its extra 270 as above, it takes them first, and Roof Area gets about 4925 on top of its 2100. The name is still cut off, the measurement is complete, and the panel is 12000 twips wide, no wider than the work area.

A test should pin down several things. With short texts the column widths, the panel and both heading controls stay where they are now. With one long measurement, that column's width equals the largest textWidthTwips over its rows, and the button keeps its 60 twips from the right edge. Under a FakeScreen with a narrow work area, the window is no wider than that area and a long name does not take space from a long measurement. A second call with the same texts should change nothing, since no column then needs more than it has or there is no room left.

One point still has to be checked. A window whose place was saved near the right edge of the screen may extend past that edge once it widens, because growTo only places a window anew when the window chose its own place. That is already so for growth in height, and the window can still be dragged, so I leave it alone. The limit only ensures that the window is narrow enough to fit the work area.

@@ -1,9 +1,9 @@
 /*
  * Builds a small window that can be dragged by its panel or its grid and is closed from view by an
  * X button. The constructor creates the controls and ends with Form_Load, which lays out the grid,
- * sizes the window and then grows grid, panel and window to fit. Controls are placed in twips,
- * while resize and growTo take pixels, hence the conversions. fitGridToRows is public so that it
- * can run again after rows are added.
+ * sizes the window and then grows columns, grid, panel and window to fit. Controls are placed in
+ * twips, while resize and growTo take pixels, hence the conversions. fitGridToRows is public so
+ * that it can run again after rows are added or their texts change.
  */
 #include "estimate/frmNumberDetails.h"
 
@@ -16,6 +16,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's width in twips before any column has grown; the heading is laid out for it.
+constexpr int PanelWidth = 6825;
+
+// The title moves by half of what the panel has gained in width, the X button by all of it, so
+// that the button keeps its distance from the right edge.
+void placeHeading(int panelWidth, Label *title, ClikpadButton *hideButton)
+{
+    const int gained = panelWidth - PanelWidth;
+    place(title, 2700 + gained / 2, 30, 2000, 285);
+    place(hideButton, 6480 + gained, 30, 285, 255);
+}
+
+// The borders, and a pixel for rounding twips to pixels.
+int gridBorder(const FlexGrid *grid)
+{
+    return 2 * Screen::toTwips(grid->frameWidth()) + Screen::TwipsPerPixel;
+}
+
+// The width the grid needs to show its columns without a scroll bar.
+int columnsWidth(const FlexGrid *grid)
+{
+    int width = gridBorder(grid);
+    for (int c = 0; c < grid->Cols(); ++c)
+        width += grid->ColWidth(c);
+    return width;
+}
+
+// The fixed rows are left out: they are shrunk to almost nothing and show no text.
+int widestText(const FlexGrid *grid, int col)
+{
+    int widest = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        widest = std::max(widest, grid->textWidthTwips(r, col));
+    return widest;
+}
+
+// Widens each column that is too narrow for its text while the grid stays within widthLimit. It
+// goes from right to left so that the measurements get their space before the roof area names: a
+// number cut short can be misread as another number.
+void widenColumns(FlexGrid *grid, int widthLimit)
+{
+    int room = widthLimit - columnsWidth(grid);
+    for (int c = grid->Cols() - 1; c >= grid->FixedCols() && room > 0; --c) {
+        const int extra = std::min(widestText(grid, c) - grid->ColWidth(c), room);
+        if (extra > 0) {
+            grid->setColWidth(c, grid->ColWidth(c) + extra);
+            room -= extra;
+        }
+    }
+}
+
+} // namespace
+
 frmNumberDetails::frmNumberDetails() : DetailWindow(QStringLiteral("frmNumberDetails"), 1.5, 900)
 {
     setObjectName(QStringLiteral("frmNumberDetails"));
@@ -26,7 +81,7 @@
     PicNumberColumns->setCursor(Qt::SizeAllCursor);
     PicNumberColumns->setFocusPolicy(Qt::ClickFocus);
     m_panel = PicNumberColumns;
-    place(PicNumberColumns, 0, 0, 6825, 1125);
+    place(PicNumberColumns, 0, 0, PanelWidth, 1125);
 
     g2 = new FlexGrid(PicNumberColumns);
     g2->setObjectName(QStringLiteral("g2"));
@@ -39,7 +94,6 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     lblNumberColumns->setFont(f);
-    place(lblNumberColumns, 2700, 30, 2000, 285);
 
     cmdHideNumberColumns = new ClikpadButton(PicNumberColumns, QStringLiteral("X"));
     cmdHideNumberColumns->setObjectName(QStringLiteral("cmdHideNumberColumns"));
@@ -51,14 +105,14 @@
     cmdHideNumberColumns->setFont(bf);
     cmdHideNumberColumns->setToolTipText(QStringLiteral("Hide Number Details"));
     cmdHideNumberColumns->setTipTitle(QStringLiteral("Information"));
-    place(cmdHideNumberColumns, 6480, 30, 285, 255);
+    placeHeading(PanelWidth, lblNumberColumns, cmdHideNumberColumns);
     connect(cmdHideNumberColumns, &ClikpadButton::Click, this, &frmNumberDetails::cmdHideNumberColumns_Click);
 
     dragFrom(PicNumberColumns);
     // The grid's viewport receives its own mouse events, so dragging is hooked there as well as on
     // the panel.
     dragFrom(g2->viewport());
-    resize(Screen::toPixels(6825), Screen::toPixels(945));
+    resize(Screen::toPixels(PanelWidth), Screen::toPixels(945));
     Form_Load();
 }
 
@@ -74,11 +128,12 @@
 
 void frmNumberDetails::orderGridNumberColumns()
 {
-    // These add up to 6700 twips, more than the 6675 given to the grid below, so the fit in
-    // Form_Load widens it.
+    // The least each column gets; fitGridToRows widens those whose text needs more. They add up to
+    // 6700 twips, more than the 6675 given to the grid below, so the fit in Form_Load widens the
+    // grid in any case.
     static const int widths[] = {2100, 840, 1020, 930, 930, 880};
     static const char *titles[] = {"Roof Area", "Hip ", "Top Ridge", "Rake", "Eave", "Valley"};
-    place(PicNumberColumns, 0, 0, 6825, 775);
+    place(PicNumberColumns, 0, 0, PanelWidth, 775);
     place(g2, 60, 330, 6675, 255);
     g2->setRows(2);
     g2->setCols(7);
@@ -104,20 +159,20 @@
 
 void frmNumberDetails::fitGridToRows()
 {
-    // The borders, and a pixel for rounding twips to pixels.
-    const int border = 2 * Screen::toTwips(g2->frameWidth()) + Screen::TwipsPerPixel;
-    int rows = border;
+    // The panel and the window reach to the grid's right edge, so widening stops where they would
+    // become wider than the work area. It comes first because the sizes below depend on it.
+    widenColumns(g2, Screen::workAreaTwips().width() - Left(g2));
+    int rows = gridBorder(g2);
     for (int r = 0; r < g2->Rows(); ++r)
         rows += g2->RowHeight(r);
-    int cols = border;
-    for (int c = 0; c < g2->Cols(); ++c)
-        cols += g2->ColWidth(c);
+    const int cols = columnsWidth(g2);
     // The maximum means sizes only grow: removing rows does not shrink the window. The grid is
     // placed before the panel because the panel's size is worked out from the grid's new one.
     place(g2, Left(g2), Top(g2), std::max(Width(g2), cols), std::max(Height(g2), rows));
     place(PicNumberColumns, Left(PicNumberColumns), Top(PicNumberColumns),
           std::max(Width(PicNumberColumns), Left(g2) + Width(g2)),
           std::max(Height(PicNumberColumns), Top(g2) + Height(g2) + 30));
+    placeHeading(Width(PicNumberColumns), lblNumberColumns, cmdHideNumberColumns);
     growTo(Screen::toPixels(Width(PicNumberColumns)), Screen::toPixels(Height(PicNumberColumns) + 10));
 }
 
